What a particle system emits depends on frame length. When a long step covers several cycles of a short looping system, bursts in the cycles after the first are lost or come one step late, and a repeat can fire past the cycle's end. A system that does not loop keeps its rate running past its duration until the step ends. Make a long step emit what its cycle time calls for: every looping cycle it reaches plays in that step, and neither the rate of a non-looping system nor any burst runs past the end. Newly emitted particles should still first move in the next step.

Emission in Simulate treats a step as one stretch of a single cycle. It computes `to` as `cycleTime_ + dt`, emits the rate for all of `dt`, fires each burst whose time is below `to`, and only then checks whether the cycle has ended. That is right while a step stays inside a cycle, and wrong in several ways once it crosses the end. Clock allows a frame of up to a third of a second of game time, so a stall easily crosses the end of a short effect.

The looping case loses the most. Take a duration of 0.125, one burst of 4 at time 0, and a step of 0.3125 right after Play. Cycles start at 0, 0.125 and 0.25 within that step, so 12 particles are due. The present loop fires the burst once and stops because `cycleCount` is 1. Then `std::fmod` sets `cycleTime_` to 0.0625 and the counts are cleared. The step emits 4, the second burst is lost, and the third comes one step late.

There is also an opposite error. The check against `def_.duration` applies only when the system does not loop, so a looping burst may fire after its cycle has ended. With a duration of 1, an endless burst every 0.4 s and a step from 0.9 to 1.3, the repeat at 1.2 fires, although short steps would wrap before reaching it. The burst at the start of the next cycle then still comes, one step later.

The rate has its own version of the problem when the system does not loop. At a cycle time of 0.75 with a duration of 1, a rate of 40 and no carried fraction, a step of 0.3 emits 12 particles. Only 0.25 s of that step lies before the end, so 10 is the right number. The extra particles come purely from where the frame happens to end.

I considered cutting the whole simulation into small substeps, because that would fix all the timing at once. It would also change how gravity and drag are integrated for live particles, and it would move new particles within the step that emits them. The order of ageing first and emitting afterwards is worth keeping, so I only divide the emission. Several bursts caught up in one step therefore start together, which is still much better than losing them.

For the rate, I compute how much of the step it may emit for. A looping system uses the whole step, because its next cycle begins as soon as the last one ends. Any other system uses only what is left of its duration. That remainder has a lower bound of 0, since `main()` lets game code shorten the duration below the time already played. A non-looping duration of 0 consequently emits nothing from its rate on an ordinary step, which matches a cycle that has no length.

Cutting exactly at the end would introduce a rounding error. Ten float steps of 0.1 add up to slightly more than 1, so the last step would be cut to slightly less than 0.1. At a rate of 10 its share would fall just below 1, and the integer cast would emit nothing. I allow a slack of 1e-4 s, within which the whole step counts. That system then still emits 10 particles over its second, as it does today.

For bursts, I move the decision about one repeat into a small predicate: the repeat must be due before the end of the step and no later than the end of the cycle. The second condition now holds for looping systems too. The strict comparison with the step's end stays, so a repeat due exactly there still waits. For a system that does not loop, both conditions are the ones the present loop applies, and the same repeats fire in the same order.

A looping step then fires the rest of the cycle under way, clears the counts, takes one cycle length off the time, and repeats until less than a cycle remains. The last partial cycle fires its own bursts and leaves its counts standing for the next step. In the first example this gives 4, 4 and 4, with `cycleTime_` again at 0.0625. A following step of 0.05 does not fire the burst again, because its count is already 1.

Subtracting in float could round when the step is many times longer than the cycle, so the remaining time is held as a double. When only one cycle ends, the result matches what `std::fmod` gives today. The existing bound of 0.01 s on a looping cycle stays and now consistently sets its length. A looping duration of 0 therefore plays cycles of 0.01 s instead of restarting on every step.

The loop needs a bound for a caller who simulates a very long step in one go. The settings do not change during a step, so whole cycles differ only in how much room is left under the cap. Once a whole cycle adds no particle, no later one in the step can, and the remaining whole cycles can be skipped with a remainder. The first cycle does not count for this test, since it may already have been partly played and have nothing left to fire.

That makes emitting into a full system more common, so I want the cap handled in `Emit` rather than once per particle. `Emit` can cut the count to the free room and return when nothing is left. `SpawnOne` currently returns at the cap before it draws any random number, so the particles that do spawn take the same values as before. Reserving for the cap moves along with the check, and the comments that credit `SpawnOne` with the limit have to name `Emit`.

None of this needs a new member. The timing rules are plain functions of the settings, the counts and a time, so they can live in an unnamed namespace and take a callable that emits and reports how many particles were added. The public calls keep their signatures. Rate emission still comes before bursts, so when the cap is short, the rate still gets its particles first.

A test should pin down the 0.125 s loop with 12 particles after one step of 0.3125, and no further burst in a short step after it. Another should check 10 rather than 12 particles for the rate at the end of a non-looping system, along with the ten steps of 0.1. A third should cover the repeat at 1.2 in a looping cycle of 1. The program's tests already run Simulate in uneven steps and check IsAlive. Those assertions probably hold, since ageing is untouched, but they should be run.

@@ -2,7 +2,9 @@
  * Keeps a list of live particles, ages and moves them on each tick, adds new ones from a steady
  * rate and timed bursts, and draws them as shapes. Play resets the cycle state that Simulate then
  * advances. Simulate handles the old particles before it emits, so a new one first moves in the
- * next step. A stopped system skips only the emitting, and its remaining particles live out their
+ * next step. What a step emits follows from the cycle time it covers: a looping system plays every
+ * cycle the step reaches, and the rate of one that does not loop ends with its duration.
+ * A stopped system skips only the emitting, and its remaining particles live out their
  * time. Play, Stop, Clear and IsAlive share one walk to reach systems on child objects.
  */
 #include "engine/render/particle_system.h"
@@ -15,6 +17,14 @@
 
 namespace Duskreach::Engine {
 namespace {
+// The shortest cycle of a looping system and the shortest time between two repeats of a burst, in
+// seconds. With a length of 0, either would keep a step from ever getting to its end.
+constexpr float kShortestCycle = 0.01f;
+constexpr float kShortestRepeat = 0.01f;
+// The cycle time is a sum of rounded steps, so it may pass the end of the cycle by a hair: ten
+// steps of 0.1 s add up to slightly more than 1 s.
+constexpr float kTimeSlack = 1e-4f;
+
 // Each system gets its own generator, so effects never shift the game's random sequence.
 std::uint32_t NextSeed() {
     // Shared by all systems, so a seed depends on how many were made or copied before; unsigned
@@ -36,7 +46,7 @@
 }
 
 ParticleSystem::ParticleSystem(const ParticleSystemDef& def) : def_(def), random_(NextSeed()) {
-    // A negative cap becomes 0, with which SpawnOne adds nothing.
+    // A negative cap becomes 0, with which Emit adds nothing.
     def_.maxParticles = std::max(0, def_.maxParticles);
     SetSortingOrder(def.sortingOrder);
     SetSortingLayer(def.sortingLayer);
@@ -131,16 +141,14 @@
 }
 
 void ParticleSystem::SetParticles(const std::vector<Particle>& in, int count) {
-    // maxParticles is not applied here; above it, SpawnOne adds nothing until enough particles
+    // maxParticles is not applied here; above it, Emit adds nothing until enough particles
     // have died.
     count = std::clamp(count, 0, static_cast<int>(in.size()));
     particles_.assign(in.begin(), in.begin() + count);
 }
 
+// Does not look at the cap: Emit asks for no more particles than there is room for.
 void ParticleSystem::SpawnOne() {
-    if (static_cast<int>(particles_.size()) >= def_.maxParticles) return;
-    // Room for the cap at once: growing one particle at a time would reallocate all through the first cycle.
-    if (particles_.capacity() == 0) particles_.reserve(static_cast<std::size_t>(def_.maxParticles));
     auto range = [&](const MinMax& m) { return m.min + (m.max - m.min) * random_.Value(); };
     float base = object().rotationZ() + 90.f;  // the object's up direction
     // With no rotation and an arc of 90 degrees, the angle falls between 45 and 135.
@@ -160,10 +168,80 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Cut to the room under the cap before anything is made, so that emitting into a full system
+    // costs nothing. The room is negative when SetParticles went above the cap.
+    count = std::min(count, def_.maxParticles - particleCount());
+    if (count <= 0) return;
+    // Room for the cap at once: growing one particle at a time would reallocate all through the first cycle.
+    if (particles_.capacity() == 0) particles_.reserve(static_cast<std::size_t>(def_.maxParticles));
     for (int i = 0; i < count; ++i) SpawnOne();
 }
 
 void ParticleSystem::Tick() { Simulate(Time::deltaTime()); }
+
+namespace {
+
+// The part of a step that the rate emits for. A looping system emits through all of it, any other
+// only up to its duration: at 0.75 s of 1 s, a step of 0.3 s emits for 0.25 s.
+float EmittingTime(const ParticleSystemDef& def, float cycleTime, float dt) {
+    // Within the slack the whole step counts; cut by a rounding error, the last step of a cycle
+    // could lose a particle.
+    if (def.looping || cycleTime + dt <= def.duration + kTimeSlack) return dt;
+    // The lower bound covers a duration that main() made shorter than the time already played.
+    return std::max(0.f, def.duration - cycleTime);
+}
+
+// Whether a burst that has fired done times in this cycle fires once more before the time to.
+// The cycle ends at end, which the step may pass.
+bool IsRepeatDue(const ParticleBurst& b, int done, float to, float end) {
+    if (b.cycleCount > 0 && done >= b.cycleCount) return false;
+    float at = b.time + static_cast<float>(done) * std::max(kShortestRepeat, b.repeatInterval);
+    // A repeat due exactly at the end of the step waits for the next one. One due after the end of
+    // the cycle does not fire, however far the step runs on.
+    return at < to && at <= end;
+}
+
+// Fires what is due in one cycle before the time to and counts it in done, which has one entry per
+// burst. emit takes a number of particles and returns how many were added; so does this, in total.
+template <class E>
+int FireBursts(const std::vector<ParticleBurst>& bursts, std::vector<int>& done, float to, float end, E& emit) {
+    int added = 0;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        while (IsRepeatDue(bursts[i], done[i], to, end)) {
+            added += emit(bursts[i].count);
+            ++done[i];
+        }
+    }
+    return added;
+}
+
+// The same for a looping system, through every cycle that the step reaches. The time to counts
+// from the start of the cycle under way; returns the time reached in the last one. With cycles of
+// 0.125 s, a step to 0.3125 plays two to their end and returns 0.0625.
+template <class E>
+float FireLoopedBursts(const ParticleSystemDef& def, std::vector<int>& done, float to, E& emit) {
+    const float end = std::max(kShortestCycle, def.duration);
+    // Double, so that taking off one cycle after another does not add up rounding errors.
+    const double length = end;
+    double left = to;
+    // The cycle under way may have fired its bursts in earlier steps, so it says nothing about
+    // the ones after it.
+    bool whole = false;
+    while (left >= length) {
+        int added = FireBursts(def.bursts, done, static_cast<float>(left), end, emit);
+        std::fill(done.begin(), done.end(), 0);
+        left -= length;
+        // Once a whole cycle adds nothing, because the system is full or has nothing to fire, no
+        // later one in this step can. Skipping them bounds the loop for a very long step.
+        if (whole && added == 0) left = std::fmod(left, length);
+        whole = true;
+    }
+    // The last cycle is only begun: its counts stay for the next step.
+    FireBursts(def.bursts, done, static_cast<float>(left), end, emit);
+    return static_cast<float>(left);
+}
+
+}  // namespace
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
@@ -183,37 +261,27 @@
     if (def_.rateOverTime > 0.f) {
         // The fraction carries over: at rate 10 and steps of 0.25 s, the first 2.5 emits 2 and
         // leaves 0.5, and the next step emits 3.
-        rateCarry_ += def_.rateOverTime * dt;
+        rateCarry_ += def_.rateOverTime * EmittingTime(def_, cycleTime_, dt);
         int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
         Emit(n);
     }
     // Bursts may have been added through main() since Play; their counts start at 0.
     burstsDone_.resize(def_.bursts.size(), 0);
-    for (std::size_t i = 0; i < def_.bursts.size(); ++i) {
-        const ParticleBurst& b = def_.bursts[i];
-        for (;;) {
-            int done = burstsDone_[i];
-            if (b.cycleCount > 0 && done >= b.cycleCount) break;
-            // The smallest interval lets an endless burst with interval 0 still get past the end
-            // of the step and leave the loop.
-            float at = b.time + static_cast<float>(done) * std::max(0.01f, b.repeatInterval);
-            // A repeat due exactly at the end of the step waits for the next one.
-            if (at >= to || (at > def_.duration && !def_.looping)) break;
-            Emit(b.count);
-            burstsDone_[i] = done + 1;
-        }
-    }
-    cycleTime_ = to;
-    if (cycleTime_ >= def_.duration) {
-        if (def_.looping) {
-            // Keeps the overshoot: 1.05 s in a cycle of 1 s continues at 0.05. The lower bound
-            // avoids a remainder by zero.
-            cycleTime_ = std::fmod(cycleTime_, std::max(0.01f, def_.duration));
-            burstsDone_.assign(def_.bursts.size(), 0);
-        } else {
-            playing_ = false;
-        }
+    // The cap may let through fewer particles than a burst asks for, or none.
+    auto emit = [this](int count) {
+        int before = particleCount();
+        Emit(count);
+        return particleCount() - before;
+    };
+    if (def_.looping) {
+        // Keeps the overshoot: 1.05 s in a cycle of 1 s continues at 0.05, with the bursts of
+        // those 0.05 s already fired.
+        cycleTime_ = FireLoopedBursts(def_, burstsDone_, to, emit);
+    } else {
+        FireBursts(def_.bursts, burstsDone_, to, def_.duration, emit);
+        cycleTime_ = to;
+        if (cycleTime_ >= def_.duration) playing_ = false;
     }
 }
 
